Signing out ends only the session that the request itself carries. Someone who signed in on several devices, or left a shared computer signed in, cannot end those other sessions when signing out. Let the sign-out request take an optional query parameter `scope`: `others` ends every other session of the same user and keeps this one, and `all` ends them all. These two need a live session and otherwise answer 401. An omitted, empty or `current` scope must behave exactly as sign-out does today. An unrecognised value should be refused with 400, with no session ended.

Today `deleteSession` handles exactly one session. It takes the token from `requestToken`, checks that the session does not belong to another user than the access token's, calls `store->DeleteSession` with that token, expires the cookie and answers 204. Nothing in the function looks at the user's other sessions. A client that wants to offer "sign out everywhere" would have to know the token of each session, and it normally knows only its own.

The store already has the operation this needs. `DeleteSessionsByUser` takes a user id and a `keepToken`, removes every session of that user except the one under `keepToken`, and accepts an empty `keepToken`. So both wider forms of sign-out are one store call each: "all" passes an empty `keepToken`, and "others" passes the request's own token. I don't need a new store method or a loop over tokens.

I put the choice in a query parameter on the existing sign-out and do not add an endpoint. A new endpoint would need a route and a new handler method, both declared elsewhere, while the existing one already does the right job on a smaller set. `c.query` returns the empty string for an absent parameter, and I treat that the same as "current". Existing clients, which send no `scope`, therefore get the same behaviour as now, and so does a client that sends `scope=` with nothing after it.

An unknown value needs a decision. Reading it as "current" would be the lenient choice, but then a client that sends `scope=everything` would get a 204 and believe that its other sessions are gone. The comment on `deleteSession` already says that a client must not believe a session ended that still works, and the same principle applies here. So an unknown value is refused with 400 before any token is read or any store call is made.

That 400 is written with `c.json` and carries an `error` and a `message` member. I would prefer `respondError`, but its codes probably go through `ErrorCode` and a fixed set of known codes, so a new code there may need registering outside the session code. If the set turns out to be open, switching this one reply to `respondError` is trivial.

The wider scopes cannot share the lenient treatment of a missing token. Today an empty token gives 204, which is right for a single session, because there is nothing left to end. For "all" or "others" the session is what tells me whose sessions to end. Without a live one I know no user, and a 204 would claim work that was never done. These scopes therefore answer 401 when the request has no token or when no live session is stored under it.

`readSession` covers that lookup. As its declaration describes it, it tells a missing token from an unknown session, answers a store failure itself, and refuses a session whose user is not the access token's. `respondSessionMiss` then words the two remaining cases as `session_token_required` and `invalid_session`, as it does for the other endpoints. `readSession` also loads the user, which I don't strictly need, but a second lookup path with its own mismatch check would be worse than one extra record read. It leaves `ErrUserNotFound` in `user`, and I ignore that field, so the leftover sessions of a deleted account can still be ended.

The single-session path keeps its own logic, because it has to accept an empty token and an already vanished session. I move it into a helper, `endCurrentSession`, which returns true when a 204 is due and false when it has written a refusal. The wider path gets `endUserSessions` with the same contract. `deleteSession` then reads the scope, calls one of the two helpers, settles the cookie and answers. The cookie and the 204 are handled in one place, where the present code repeats both for the empty token and for the successful delete. `handler` can't gain methods here, so both helpers are free functions that take it by reference, which works because its members are public.

The cookie needs more care than the deletion. After "current" or "all" the request's own session is gone, so the cookie is expired as it is today. After "others" the session is meant to stay, and expiring the cookie would sign the browser out of the very session it asked to keep. There is one exception: the request may name its session in the `Authorization` header while the cookie holds a different session token. If that session is the same user's, it has just been ended. So "others" expires the cookie only when it names a session other than the one kept. `sessionCookieToken` already skips a signed access token, so a cookie of that form is left alone.

As an example, take a user with live sessions A, B and C, and a sign-out with `Authorization: Bearer A` and `scope=all`. Under the present lines the parameter has no effect: `DeleteSession` removes A, the reply is 204, and B and C keep working. Under the new lines `readSession` finds A and its user, `DeleteSessionsByUser` runs with an empty `keepToken`, all three sessions go, the cookie is expired and the reply is 204.

With `scope=others` and session A in the cookie, the present lines do the opposite of what is asked: they remove A, keep B and C, and drop the cookie. The new lines pass A as `keepToken`, so B and C go and A stays. `cookieOfOtherSession` compares the cookie's A with the kept A and returns false, so the 204 sets no cookie. If the header names A while the cookie holds B, the same call returns true and the dead B cookie is dropped.

I considered reporting how many sessions were ended, since the store returns that number. But the count includes sessions that have expired and were not yet swept, so "4 sessions signed out" could describe devices that were signed out long ago. A plain 204 keeps one success reply for all scopes and promises nothing misleading.

On failure the existing rule holds for every scope: if the store cannot delete, the answer comes from `auth::respondStoreUnavailable`, and neither the 204 nor the expired cookie is sent. The deletion for the wider scopes also runs on a background context, as the single delete does, so a client that disconnects does not stop it partway. Sessions created after the call are not affected, which the store states for `DeleteSessionsByUser`, and that is what a person signing in again would expect.

Tests should use one user with three sessions and a second user with one session. They should check that `all` leaves none of the first user's sessions, that `others` leaves only the request's own and sets no cookie, and that the second user's session survives both. They should also cover the 401 for a missing and for an unknown token under each wider scope, the 400 with all sessions intact, and the header-and-cookie case. Finally, a sign-out without `scope`, with `scope=` and with `scope=current` should give identical results, including the 204 for a request that carries no token.

@@ -1,4 +1,6 @@
 #include "api/sessions.h"
+
+#include <optional>
 
 #include "api/handler.h"
 #include "api/views.h"
@@ -26,6 +28,12 @@
   if (!cookie) return {};
   std::string token(core::trimSpace(*cookie));
   return auth::looksLikeSignedToken(token) ? std::string() : token;
+}
+
+// Whether the session cookie names a session, and another one than `token` does.
+bool cookieOfOtherSession(const web::Context& c, std::string_view token) {
+  const std::string held = sessionCookieToken(c);
+  return !held.empty() && held != token;
 }
 
 }  // namespace
@@ -62,6 +70,27 @@
   }
   return false;
 }
+
+namespace {
+
+// The query parameter by which a sign-out says which of the user's sessions it ends.
+constexpr std::string_view kSignOutScopeKey = "scope";
+
+// kCurrent: the session the request carries. kOthers: every session of that session's user but the
+// one carried. kAll: every session of that user.
+enum class signOutScope { kCurrent, kOthers, kAll };
+
+// The scope a sign-out asks for, kCurrent when the parameter is absent or empty; nothing for a
+// value that names no scope.
+std::optional<signOutScope> requestedSignOutScope(const web::Context& c) {
+  const std::string value = c.query(kSignOutScopeKey);
+  if (value.empty() || value == "current") return signOutScope::kCurrent;
+  if (value == "others") return signOutScope::kOthers;
+  if (value == "all") return signOutScope::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::pair<std::string, core::Time>, core::Error> handler::createSession(
     std::string_view userID) {
@@ -156,6 +185,29 @@
                "session and access token belong to different users");
 }
 
+// Ends the session under `token`. True when it is gone, which holds as well for an empty token and
+// for a session that ended before; when false, the refusal has been written.
+bool endCurrentSession(handler& h, web::Context& c, std::string_view token) {
+  if (token.empty()) return true;
+  const core::Context ctx = core::Context::background();
+  if (const std::string tokenUser = accessTokenUser(c); !tokenUser.empty()) {
+    const auto found = h.store->GetSession(ctx, token);
+    if (!found && !core::Is(found.error(), store::ErrSessionNotFound)) {
+      auth::respondStoreUnavailable(c, found.error());
+      return false;
+    }
+    if (found && found->UserID != tokenUser) {
+      respondSessionOfOtherUser(c, tokenUser, found->UserID);
+      return false;
+    }
+  }
+  if (auto removed = h.store->DeleteSession(ctx, token); !removed) {
+    auth::respondStoreUnavailable(c, removed.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<store::sessionUser, sessionMiss> handler::readSession(web::Context& c,
@@ -187,6 +239,36 @@
     respondError(c, 401, "invalid_session", "session token is invalid or expired");
   }
 }
+
+namespace {
+
+// An unknown scope is refused, not taken for the current session: a 204 would let the client
+// believe that more sessions ended than did.
+void respondUnknownSignOutScope(web::Context& c) {
+  c.json(400, nlohmann::json{{"error", "invalid_session_scope"},
+                             {"message", "scope must be current, others or all"}});
+}
+
+// Ends the sessions of the user whose live session `token` names: all of them, or for kOthers all
+// but that one. Without a live session no user is known whose sessions could end, so that is a
+// refusal here. True when they are gone; when false, the refusal has been written.
+bool endUserSessions(handler& h, web::Context& c, std::string_view token, signOutScope scope) {
+  const auto found = h.readSession(c, token);
+  if (!found) {
+    respondSessionMiss(c, found.error());
+    return false;
+  }
+  const std::string_view kept = scope == signOutScope::kOthers ? token : std::string_view();
+  if (auto removed = h.store->DeleteSessionsByUser(core::Context::background(),
+                                                   found->session.UserID, kept);
+      !removed) {
+    auth::respondStoreUnavailable(c, removed.error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<store::User> handler::requireAuthenticatedUser(web::Context& c) {
   auto found = readSession(c, requestToken(c));
@@ -235,29 +317,21 @@
   w.endObject();
 }
 
-// A sign-out answers 204 only once the session is gone: a store that cannot delete it is answered
-// as unavailable, so the client does not believe a session ended that still works. Every 204 also
-// drops the browser's cookie, whichever carrier named the session.
+// A sign-out ends the sessions its "scope" parameter names, the request's own without one. It
+// answers 204 only once they are gone: a store that cannot delete them is answered as unavailable,
+// so the client does not believe a session ended that still works. A 204 also drops the browser's
+// cookie, whichever carrier named the session, except that scope "others" leaves a cookie that
+// names the session it keeps.
 void handler::deleteSession(web::Context& c) {
+  const auto scope = requestedSignOutScope(c);
+  if (!scope) return respondUnknownSignOutScope(c);
   const std::string token = requestToken(c);
-  if (token.empty()) {
+  const bool ended = *scope == signOutScope::kCurrent ? endCurrentSession(*this, c, token)
+                                                      : endUserSessions(*this, c, token, *scope);
+  if (!ended) return;
+  if (*scope != signOutScope::kOthers || cookieOfOtherSession(c, token)) {
     expireSessionCookie(c, reachedByHTTPS(c));
-    return c.noContent(204);
-  }
-  const core::Context ctx = core::Context::background();
-  if (const std::string tokenUser = accessTokenUser(c); !tokenUser.empty()) {
-    const auto found = store->GetSession(ctx, token);
-    if (!found && !core::Is(found.error(), store::ErrSessionNotFound)) {
-      return auth::respondStoreUnavailable(c, found.error());
-    }
-    if (found && found->UserID != tokenUser) {
-      return respondSessionOfOtherUser(c, tokenUser, found->UserID);
-    }
-  }
-  if (auto removed = store->DeleteSession(ctx, token); !removed) {
-    return auth::respondStoreUnavailable(c, removed.error());
-  }
-  expireSessionCookie(c, reachedByHTTPS(c));
+  }
   c.noContent(204);
 }
 
